The raster benchmark does not quite run the cases it describes. The many-colours artwork is meant to give every pixel a colour of its own, but neighbouring pixels share colours, so the worst case for the colour cache is milder than stated. On a machine where the engine uses 8 threads, or 1, the same cases are also registered twice under one name. We want unique colours at both artwork sizes and each thread count once, so that the figures mean what their labels say. New many-colours figures will not be comparable with earlier ones.

The many-colours artwork exists to defeat the colour cache, and its comment promises a colour per pixel and one Lab conversion per pixel. The present lines do not deliver that. Red is `255 * x / n` and green is `255 * y / n`, both in integer arithmetic, so each one stays constant over a run of several pixels. Blue is the only channel that can separate the pixels inside such a run, and it depends only on `(x + y) % 97`. Every pixel on the same anti-diagonal of a block therefore gets the same colour.

Two pixels near the centre of the 2000 pixel artwork show it. At (1000, 1000), red and green are both 127, the sum modulo 97 is 60, and blue is 128 + 78 = 206. At (1001, 999), red and green are still 127, the sum is the same, and blue is again 206. Where a block of constant red and green is 8 by 8 pixels, its 64 pixels share at most 15 colours. In the 4000 pixel artwork a block can be 16 by 16, and then 256 pixels share at most 31. A cache keyed on the colour would probably hit often, which is the opposite of what this case is for.

The cure is a blue value that does not repeat within a block of constant red and green. Blue has 256 levels, which is exactly enough for a tile of 16 by 16 pixels, so I make it `kBlueTile * (x % kBlueTile) + y % kBlueTile` with a tile side of 16. Its largest value is 16 * 15 + 15 = 255, so it fits the byte without wrapping. With the same two pixels, (1000, 1000) gets blue 136 and (1001, 999) gets blue 151, while red and green stay at 127.

The uniqueness argument is short. For x below n the ramp takes the values 0 to 254, and each value covers at most ceil(n / 255) consecutive pixels. If that length is no more than 16, two pixels with equal red are at most 15 columns apart, so equal `x % 16` means the same column. The same holds for green and rows. The condition is n <= 255 * 16 = 4080, which both 2000 and 4000 satisfy.

That limit is close enough to 4000 that somebody adding a larger artwork would break the property without noticing. I therefore put the sizes in one array, let the case list loop over it, and check the whole array with a `static_assert`. I considered only enlarging the modulus 97, but any pattern that depends on x + y alone still repeats along the anti-diagonals. Random colours would not guarantee uniqueness either, and they would need a seed to stay reproducible.

The second mismatch is in `raster_args`. It loops over 1, 8 and `all`, where `all` is the engine's own thread count. That count is capped at 16 and follows the processor count, so it can equal 8 or 1. With `all` equal to 8 the loop registers threads 1, 8 and 8, which makes 12 cases of which 4 repeat a name already registered. The repeated cases cost time, and any comparison that matches results by name becomes ambiguous.

I collect the counts in a small vector that starts as 1 and 8 and takes the engine's count only when it is not there yet. An engine count of 8 then gives 8 cases, and a count of 16 still gives 1, 8 and 16 in the same order as now. On a machine with 4 processors the list stays 1, 8 and 4. I keep 8 there although it exceeds the processors, because the benchmark promises that count. The override is still cleared before the count is read, since otherwise an earlier setting could be mistaken for the engine's own value.

The argument names and the `many_colours` flag stay as they are, so filters on case names keep working. The content behind `many_colours:1` does change, though, and its throughput must not be compared with older figures. The opening comment also needs care: it says "at every core", while the engine stops at 16 threads. It should state that cap and say that each count runs once.

The compile-time check pins the size condition, but not the formula itself. A separate test worth having would generate both sizes, pack red, green and blue into one integer per pixel, and require as many distinct values as pixels. For the thread counts, the useful cases are engine counts of 1, 8 and 16, which should give two, two and three entries. How the engine treats colours after enlarging the 2000 pixel artwork still has to be checked, because interpolation may bring some pixels back to equal values.

@@ -1,11 +1,14 @@
 // Raster mode on generated artworks of 2000 and 4000 pixels square at 30 cm
 // and 45 LPI (16 film megapixels either way: 2000 px is enlarged 2x): a whole
-// run, set-up included, at one thread, at 8 and at every core. Two kinds of
-// art: the sample design (flat colours, outlines, a gradient) and a
-// worst case with a colour per pixel. Reports film megapixels per second.
+// run, set-up included, at one thread, at 8 and at the engine's own count
+// (every core, at most 16), each count once. Two kinds of art: the sample
+// design (flat colours, outlines, a gradient) and a worst case with a
+// colour per pixel. Reports film megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -18,8 +21,26 @@
 
 namespace {
 
-// Every pixel a colour of its own (two ramps and a fine pattern over a soft
-// disc): the worst case for the colour cache, one Lab conversion per pixel.
+// Sides of the generated square artworks, in pixels.
+constexpr int32_t kArtworkSides[] = {2000, 4000};
+
+// Side of the blue tile of the many-colour artwork: its 16 x 16 pixels take
+// each of the 256 blue levels once.
+constexpr int32_t kBlueTile = 16;
+
+// Red and green take 255 levels across the artwork, so one level is at most
+// ceil(n / 255) pixels long. While that is no longer than the blue tile, no
+// two pixels share all three channels.
+constexpr bool every_side_has_unique_colours() {
+    for (int32_t n : kArtworkSides)
+        if (n > 255 * kBlueTile) return false;
+    return true;
+}
+static_assert(every_side_has_unique_colours(), "the many-colour artwork would repeat colours");
+
+// Every pixel a colour of its own (two ramps and a fine blue tile over a
+// soft disc): the worst case for the colour cache, one Lab conversion per
+// pixel.
 std::vector<uint8_t> make_many_colour_artwork(int32_t n) {
     std::vector<uint8_t> px(size_t(n) * n * 4);
     double c = n / 2.0, r = n * 0.42;
@@ -30,7 +51,7 @@
             double a = std::fmin(1.0, std::fmax(0.0, r - d + 0.5));
             p[0] = uint8_t(255 * x / n);
             p[1] = uint8_t(255 * y / n);
-            p[2] = uint8_t(128 + 127 * ((x + y) % 97) / 97);
+            p[2] = uint8_t(kBlueTile * (x % kBlueTile) + y % kBlueTile);
             p[3] = uint8_t(255 * a + 0.5);
         }
     return px;
@@ -74,11 +95,20 @@
     parallel_set_thread_count(0);
 }
 
-void raster_args(benchmark::internal::Benchmark* b) {
+// The thread counts to compare: 1, 8 and the engine's own count, which is
+// left out where it is 1 or 8 itself, so that no case is registered twice.
+std::vector<int64_t> thread_counts() {
     parallel_set_thread_count(0);
     int64_t all = parallel_thread_count();
-    for (int64_t n : {2000, 4000})
-        for (int64_t t : {int64_t(1), int64_t(8), all})
+    std::vector<int64_t> counts = {1, 8};
+    if (std::find(counts.begin(), counts.end(), all) == counts.end()) counts.push_back(all);
+    return counts;
+}
+
+void raster_args(benchmark::internal::Benchmark* b) {
+    const std::vector<int64_t> threads = thread_counts();
+    for (int64_t n : kArtworkSides)
+        for (int64_t t : threads)
             for (int64_t many : {0, 1}) b->Args({n, t, many});
     b->ArgNames({"px", "threads", "many_colours"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
